The routines that turn normalized text back into code page bytes repeat themselves. Each page family has its own copy of the same loop over fixed-width characters, with its own handling of a full output area. Pages 3, 13 and 34 each spell out how a removed Hangul blank is restored. A correction to either rule has to be made in several places, and a missed one would go unnoticed. Please state each rule once and let the page families share it. Output bytes, results at capacity and the final shift state must stay exactly as they are.

Unnormalization has four page families, and each one has a function that creates a ByteWriter, steps through the text in units of the normalized width, and converts a refused byte into kAreaFull. The step is 2 in unnormalizeSingleByte, unnormalizeDoubleByte and unnormalizeEbcdicMixed, and 3 in unnormalizeUtf8. Apart from that number, the loops differ only in what they do with one character.

The copies have already drifted in form. Three of them return kAreaFull from inside the loop, while unnormalizeEbcdicMixed sets a result variable and breaks, because it still has to store the shift state afterwards. The double-byte loop also carries an ok flag through its body. A reader has to compare all four to be sure that they mean the same thing.

The second repetition is the Hangul rule. A shifted syllable stands for a syllable that followed a dropped blank. Pages 3, 13 and 34 each test isShifted, call unshift, and write a blank unless keep_hangul_blanks is set. The rule types differ and so do the blanks, but the decision is the same, and in the page 13 version it is folded into a compound condition that is hard to read.

I want one function template for each of these. unnormalizeEach takes the width as a template argument and a callable that writes one character and returns false when there is no room. undoHangulJoin takes the Hangul rule as a template argument, the copied character, the keep_hangul_blanks flag, and a callable that writes the page's blank. Both fit the file, since ByteWriter already reports a full area as false and the Hangul rules are already types with static functions.

One alternative is to merge the four family functions into a single one that switches on the page inside the loop. I reject that, because the families need different state: the mixed EBCDIC one has a ShiftWriter and must write back *dbcs, while the UTF-8 one needs no page tables at all. Sharing only the iteration keeps that state in the function that owns it. Another alternative is to pass the blank to the Hangul helper as a byte value, but page 13 needs 40 40 and may need a shift-out first, so a callable is the smaller interface.

The order of effects on page 13 needs care. Today the code enters DBCS, then writes 40 40 if blanks were not kept, then writes the syllable. In the new form the blank callable enters DBCS and writes 40 40, and the syllable falls through to the ordinary trail byte case, which is shift.enter(true) followed by the two bytes. When the blank has already switched the state, that second enter writes nothing. When blanks are kept, the callable is not run, and the trail byte case does the switching itself.

That fall-through is only right if no earlier case catches the unshifted syllable. isShifted in KoreanEbcdicHangul requires a second byte of at least 0x40 other than 0xFF, and unshift changes only the first byte. isRow42Fold looks for the upper-case, lower-case or digit marker in the second byte, and those are 0x01, 0x02 and 0x06, so it cannot match. isTrailMarker accepts any value from 0x20 up except kNoForm, so it always matches.

As an example, take the page 13 pair 2D 41 with the state outside DBCS and keep_hangul_blanks false. The present lines unshift 2D to 90, write 0E, then 40 40, then 90 41. The new lines write 0E 40 40 from the blank callable and 90 41 from the trail byte case, which gives the same five bytes. With keep_hangul_blanks true, both give 0E 90 41.

The full area deserves the same check. With room for two bytes and the same pair, the present code writes 0E and the first 40, is refused the second 40, and returns false. The new callable does exactly that, undoHangulJoin passes the false on, and the loop returns kAreaFull. The shift state is then DBCS in both cases, and unnormalizeEbcdicMixed still stores it, because the call to the shared loop returns before the assignment to *dbcs. The word-level caller in normalize.cpp passes a pointer to its shift state, so this matters.

Page 3 is simpler. For b0 a1 53 aa with blanks not kept, the first pair is not shifted and goes straight to putDoubleByteChar. The second is unshifted to b3 aa after a 0x20 is written, so the output is b0 a1 20 b3 aa before and after. The helper must run only when codepage is 3, since the other double-byte pages can legitimately hold pairs in the shifted range, so I keep that condition at the call site. The same goes for the test for page 13.

On page 34 the present branch writes the syllable itself after the optional 0x20. With the helper, the syllable continues to the general three-byte case at the end of putUtf8Char. The local b0 is read before unshifting, so it still holds the shifted lead, and that last case has to write ch[0] instead. For any character that is not shifted, ch[0] and b0 are equal, so nothing else changes there. FA B0 80 therefore gives 20 EA B0 80, as it does now.

The cases between those two points test b0 against ranges such as 0x2C-0x37 and 0xC2-0xDF. A shifted lead is 0xFA to 0xFE, above all the ranges there, so none of them can take the syllable. I leave the helper call where the branch is today, after the early returns, rather than moving it to the top. Moving it could change what happens to an odd triple that an earlier return handles at present.

Leftover input needs no new rule. Each loop condition compares i plus the width with text.size(), so an odd last byte, or one or two bytes at the end of page 34 text, is skipped. unnormalizeEach keeps that comparison with its template argument, and its comment can state the behaviour once. The overview comment also says that each writer turns a false return into kAreaFull, which stops being true, so it has to name the shared loop instead.

Tests should pin the bytes rather than the helpers. I would check a shifted syllable on pages 3, 13 and 34 with keep_hangul_blanks both set and clear, and page 13 starting both inside and outside DBCS. I would also check a capacity that runs out between the blank and its syllable, comparing the result, the length written and the returned shift state, and a text with a partial character at the end for widths 2 and 3. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,7 @@
  * classifyChar index kRoutines, a table built at compile time from routinesForPage. They run
  * either the shared decode loop runNormalize or the one-character runClassify, with the page's
  * codec and Hangul rule. unnormalizeChars instead switches on the page family and writes bytes
- * through ByteWriter, and each writer turns a false return at capacity into kAreaFull.
+ * through ByteWriter, and unnormalizeEach turns a false return at capacity into kAreaFull.
  * toSingleByte inverts normalization by normalizing candidate bytes one at a time, and the Hangul
  * helpers choose their rule through withHangulRule.
  */
@@ -161,14 +161,31 @@
 // markers of single-byte characters.
 bool isTrailMarker(uint8_t m) { return m >= 0x20 && m != marker::kNoForm; }
 
+// The loop shared by the unnormalizing routines: hands the whole normalized characters of text to
+// put, in order, and turns its first false return into kAreaFull. Leftover bytes at the end, fewer
+// than kWidth, are ignored.
+template <std::size_t kWidth, class Put>
+RoutineResult unnormalizeEach(std::span<const uint8_t> text, Put put) {
+    for (std::size_t i = 0; i + kWidth <= text.size(); i += kWidth) {
+        if (!put(&text[i])) return RoutineResult::kAreaFull;
+    }
+    return RoutineResult::kOk;
+}
+
+// Undoes the join of a Hangul syllable. A shifted syllable stood after a dropped blank: it is
+// unshifted in ch, and unless blanks were kept put_blank writes the page's blank. Any other
+// character is left alone. The caller writes ch afterwards; false means that the area is full.
+template <class Hangul, class PutBlank>
+bool undoHangulJoin(uint8_t *ch, bool keep_hangul_blanks, PutBlank put_blank) {
+    if (!Hangul::isShifted(ch)) return true;
+    Hangul::unshift(ch);
+    return keep_hangul_blanks || put_blank();
+}
+
 RoutineResult unnormalizeSingleByte(int codepage, std::span<const uint8_t> text, OutputArea &out) {
     const tables::PageTables &t = tables::pageTables(codepage);
     ByteWriter writer(out);
-    // Normalized characters are two bytes here, and an odd last byte is ignored.
-    for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
-        if (!writer.put(singleByteOf(t, &text[i]))) return RoutineResult::kAreaFull;
-    }
-    return RoutineResult::kOk;
+    return unnormalizeEach<2>(text, [&](const uint8_t *ch) { return writer.put(singleByteOf(t, ch)); });
 }
 
 bool isEucLow(uint8_t b) { return b >= 0x41 && b <= 0x9E; }
@@ -200,18 +217,15 @@
 RoutineResult unnormalizeDoubleByte(int codepage, std::span<const uint8_t> text, bool keep_hangul_blanks,
                                     OutputArea &out) {
     ByteWriter writer(out);
-    for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
-        uint8_t ch[2] = {text[i], text[i + 1]};
-        bool ok = true;
-        // A shifted page 3 syllable stood after a dropped blank. It is unshifted, and unless
-        // blanks were kept a 0x20 is written before it.
-        if (codepage == 3 && codec::KoreanPcHangul::isShifted(ch)) {
-            codec::KoreanPcHangul::unshift(ch);
-            if (!keep_hangul_blanks) ok = writer.put(0x20);
-        }
-        if (!ok || !putDoubleByteChar(codepage, ch, writer)) return RoutineResult::kAreaFull;
-    }
-    return RoutineResult::kOk;
+    const auto putBlank = [&] { return writer.put(0x20); };
+    return unnormalizeEach<2>(text, [&](const uint8_t *normalized) {
+        uint8_t ch[2] = {normalized[0], normalized[1]};
+        // Only page 3 joins Hangul; on the other pages the same pairs are ordinary characters.
+        if (codepage == 3 && !undoHangulJoin<codec::KoreanPcHangul>(ch, keep_hangul_blanks, putBlank)) {
+            return false;
+        }
+        return putDoubleByteChar(codepage, ch, writer);
+    });
 }
 
 // EBCDIC mixed pages: which normalized characters are written in DBCS.
@@ -250,12 +264,11 @@
     uint8_t ch[2] = {normalized[0], normalized[1]};
     // Blanks leave the shift state as it is: 40 40 inside DBCS, 40 outside.
     if (isNormalizedBlank(ch, 2)) return shift.dbcs() ? writer.put(0x40, 0x40) : writer.put(0x40);
-    if (codepage == 13 && codec::KoreanEbcdicHangul::isShifted(ch)) {
-        codec::KoreanEbcdicHangul::unshift(ch);
-        // A shifted page 13 syllable needs DBCS, and unless blanks were kept it also needs a DBCS
-        // blank 40 40 before the unshifted syllable.
-        if (!shift.enter(true) || (!keep_hangul_blanks && !writer.put(0x40, 0x40))) return false;
-        return writer.put(ch[0], ch[1]);
+    // The blank dropped before a page 13 syllable was a DBCS blank 40 40. The unshifted syllable has
+    // a real trail byte and is written as a DBCS pair below.
+    const auto putBlank = [&] { return shift.enter(true) && writer.put(0x40, 0x40); };
+    if (codepage == 13 && !undoHangulJoin<codec::KoreanEbcdicHangul>(ch, keep_hangul_blanks, putBlank)) {
+        return false;
     }
     if (isRow42Fold(ch)) return shift.enter(true) && writer.put(0x42, ch[0]);
     // Any other character with a real trail byte is written as a DBCS pair.
@@ -269,13 +282,9 @@
     const tables::PageTables &t = tables::pageTables(codepage);
     ByteWriter writer(out);
     ShiftWriter shift(writer, dbcs != nullptr && *dbcs);
-    RoutineResult result = RoutineResult::kOk;
-    for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
-        if (!putEbcdicMixedChar(codepage, t, &text[i], keep_hangul_blanks, writer, shift)) {
-            result = RoutineResult::kAreaFull;
-            break;
-        }
-    }
+    const RoutineResult result = unnormalizeEach<2>(text, [&](const uint8_t *ch) {
+        return putEbcdicMixedChar(codepage, t, ch, keep_hangul_blanks, writer, shift);
+    });
     // The state is stored even after kAreaFull, so the caller knows which shift bytes were
     // written.
     if (dbcs != nullptr) *dbcs = shift.dbcs();
@@ -293,11 +302,10 @@
     if (b2 == marker::kNoForm) return writer.put(b0);  // control byte or broken byte
     // A lead of 0x21 marks an ASCII character kept in b1, as in 21 41 01 for 'A'.
     if (b0 == 0x21) return writer.put(b1);
-    if (codec::Utf8Hangul::isShifted(ch)) {
-        codec::Utf8Hangul::unshift(ch);
-        if (!keep_hangul_blanks && !writer.put(0x20)) return false;
-        return writer.put(ch[0], b1, b2);
-    }
+    // b0 keeps the shifted lead of a joined syllable, which none of the ranges below contains, so
+    // the syllable reaches the last return.
+    const auto putBlank = [&] { return writer.put(0x20); };
+    if (!undoHangulJoin<codec::Utf8Hangul>(ch, keep_hangul_blanks, putBlank)) return false;
     // Leads 0x2C-0x37 stand for three-byte characters starting EF: b0 + 0x80 gives the second byte
     // (0x2C becomes AC) and b1 the third.
     if (b0 >= 0x2C && b0 <= 0x37) return writer.put(0xEF, byteOf(b0 + 0x80), b1);
@@ -307,17 +315,15 @@
     if (b0 >= 0x80 && b0 <= 0xBF) return writer.put(0xE1, b0, b1);
     // Leads 0xC2-0xDF are two-byte UTF-8 characters, written as they are.
     if (b0 >= 0xC2 && b0 <= 0xDF) return writer.put(b0, b1);
-    // Everything else, such as the ideograph e6 97 a5, is written as its three bytes.
-    return writer.put(b0, b1, b2);
+    // Everything else, such as the ideograph e6 97 a5, is written as its three bytes. The lead comes
+    // from ch, where a joined Hangul syllable has been unshifted.
+    return writer.put(ch[0], b1, b2);
 }
 
 RoutineResult unnormalizeUtf8(std::span<const uint8_t> text, bool keep_hangul_blanks, OutputArea &out) {
     ByteWriter writer(out);
-    // Normalized page 34 characters are three bytes, and leftover bytes at the end are ignored.
-    for (std::size_t i = 0; i + 3 <= text.size(); i += 3) {
-        if (!putUtf8Char(&text[i], keep_hangul_blanks, writer)) return RoutineResult::kAreaFull;
-    }
-    return RoutineResult::kOk;
+    return unnormalizeEach<3>(
+        text, [&](const uint8_t *ch) { return putUtf8Char(ch, keep_hangul_blanks, writer); });
 }
 
 // ---------------------------------------------------------------------------
